A summed stream can carry on after a read or write has failed. If a write is cut short, later writes can still succeed, so the file has a hole in it. Its checksum matches the damaged file, and the close may report success. A reader that continues after a failed read can be told it reached end of file although bytes were missed. Once a read or write fails, later ones should fail with the same errno. The stream should never count as read to its end, and closing a written stream should fail with that errno.

The point of a summed stream is that its checksum vouches for the file. That only works if the bytes passing through the stream are the whole content, once and in order. The callbacks handle each call correctly on its own, but none of them remembers that an earlier call failed. After a failure the next call goes to the descriptor as if nothing had happened.

WriteSummed shows this most clearly. It loops over write, retries on EINTR, and stops on any other error with a short count. The short count makes stdio mark the stream as failed, and errno says why. The bytes that were not written are then lost from the file, because stdio is not obliged to offer them again. On the next call, though, the function starts with done at 0 and writes the new buffer straight after the last byte that got through.

Suppose stdio hands over 8 bytes and the disk takes 5 before write fails with ENOSPC. WriteSummed returns 5. Some space is then freed, and a second call brings another 8 bytes. Today that call returns 8, so the file holds 13 bytes and lacks the last 3 of the first buffer. All 13 bytes are hashed, so the checksum is correct for the damaged file. A later check of the file against that checksum would find nothing wrong, and that is the worst outcome a checksum can have.

CloseSummed makes it worse. It returns only what close returns, and in this example close succeeds. The stdio error flag is still set, but a caller that relies on the result of fclose may learn nothing. fclose does flush what is still buffered, but a failure in an earlier flush need not show up there. I do not want the integrity of a result file to depend on each writer also remembering ferror.

Reading has the matching problem. POSIX leaves the file offset unspecified after a failed read, so a later read may skip bytes or repeat them. ReadSummed passes the error on once and then reads again when asked. If that later read returns 0 for a nonzero size, it sets end, and CloseSummed copies end into the sum. The header describes that flag as meaning that the checksum is the whole file's, which is no longer certain once a read has failed.

Take a 10-byte file whose first read returns 4 bytes, whose second fails with EIO, and whose third returns 0 because the offset has moved. Today the sum covers 4 bytes and end is true. With the failure remembered, the third call returns -1 with EIO and never touches the descriptor. The checksum still covers those 4 bytes, but end is false, so nobody can take it for the sum of all 10.

The cause is the same in both directions, so one remedy in SummedStream serves both. I add a failure member that holds the errno of the failed call and is 0 until then. A small HasFailed member function tests it and restores errno. WriteSummed and ReadSummed ask it before they do anything else, and each records errno at the point where its system call fails. Only one failure can ever be recorded, because every later call is turned away before it reaches read or write.

I considered leaving this to the stdio error flag, but the callbacks receive only the cookie and not the FILE, so they cannot consult it. A caller can also reset that flag with clearerr. For an ordinary stream that is a reasonable way to try again, but here the digest has already taken in the bytes before the gap and cannot be repaired. The failure therefore belongs in the cookie, and nothing resets it.

Another option is to blank the checksum when the stream has failed. I decide against it because the header promises the checksum of every byte that passed, and that value stays true after a failure. What must not happen is that it is presented as the sum of a complete file. The end flag says that for readers, and the result of fclose is the natural signal for writers. TStreamSum keeps its shape and the meaning it documents.

For close, I treat the two directions differently. A writer calls fclose to learn whether its file is good, so a written stream with a recorded failure returns -1 from CloseSummed. A reader has already seen the error from its read, and closing a file that was only read loses nothing. I keep the result of close for that case, so code that reads and closes gets the same return value as now. This needs SummedStream to know its direction, so OpenSummed stores its existing writing value there.

The order of errors matters too. If a write failed with ENOSPC and close then also fails, the write error is the earlier cause, so I report ENOSPC. The descriptor is still closed in every case, and the sum is still filled in before the state is freed. The existing habit of saving errno before the cleanup and restoring it afterwards carries over, except that the saved value may now be replaced by the recorded failure.

A few edge cases need care. EINTR is not a failure and must still be retried without being recorded, so the recording comes after the retry in both functions. A write that returns 0 for a nonzero size already gets EIO, and that value has to be set before errno is copied, otherwise failure could hold a stale number or 0. End of file may also be met before a later read fails, for example when a caller keeps reading a file that is still growing. For that reason CloseSummed reports end only if no failure is recorded, instead of relying on the order of events.

Callers that meet no error should notice nothing. The result writer opens through OpenSummed only when it wants a sum, and otherwise uses plain fopen, whose behaviour I leave alone. The readers of ray files and responses get the same bytes and the same sums. ReadToEnd already returns false while the error flag is set. It now also returns false for a summed stream whose flag was cleared after a failed read, because its next read fails again.

A test can pin the write side on Linux with /dev/full: write a few bytes, see fflush fail, then check that fclose fails with ENOSPC. The hole itself can be tested by ignoring SIGXFSZ and setting a small soft RLIMIT_FSIZE, then raising the limit after the first failed flush. Further writes must leave the file at its truncated length. The read side is harder to provoke, since it needs a descriptor that fails once and then recovers. Opening a directory for reading at least pins that end stays false and that a second attempt after clearerr fails with EISDIR again.

@@ -4,6 +4,10 @@
  * end of file was seen go into the caller's TStreamSum. Seeking is refused except to ask the
  * position, so the sum covers the stream once and in order. ReadToEnd drains a read stream so the
  * sum covers the whole file before fclose.
+ *
+ * The first read or write that fails ends the traffic of its stream: every later one fails with the
+ * same errno, so that no byte passes into the sum from beyond a gap. Such a stream never counts as
+ * read to its end, and closing it fails if it was being written.
  */
 #include "FileChecksum.h"
 
@@ -33,6 +37,18 @@
     int last = EOF;
     // Set once a read of a nonzero size returned 0 bytes, that is, end of file was reached.
     bool end = false;
+    // Whether the stream was opened for writing; a failed write then makes the close fail too.
+    bool writing = false;
+    // The errno of the read or write that failed, or 0 while none has. Nothing resets it: clearerr
+    // clears only the flag of stdio, and the sum cannot be mended once bytes may be missing.
+    int failure = 0;
+
+    // Whether a read or write has failed; errno is then set to say why once more.
+    bool HasFailed() const {
+        if (failure == 0) return false;
+        errno = failure;
+        return true;
+    }
 
     void Pass(const char* data, size_t n) {
         if (n == 0) return;
@@ -43,9 +59,12 @@
 };
 
 // A short count (0 when nothing was written) marks the stream failed; errno
-// says why.
+// says why. The bytes left over are then missing from the file, and nothing
+// may be written after the gap: later calls write nothing and set the same
+// errno again.
 ssize_t WriteSummed(void* cookie, const char* buf, size_t size) {
     SummedStream& s = *static_cast<SummedStream*>(cookie);
+    if (s.HasFailed()) return 0;
     size_t done = 0;
     while (done < size) {
         // EINTR retries; a partial write goes on from where it stopped, and only bytes actually
@@ -53,7 +72,9 @@
         const ssize_t n = write(s.fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write of nothing sets no errno of its own.
             if (n == 0) errno = EIO;
+            s.failure = errno;
             break;
         }
         s.Pass(buf + done, (size_t)n);
@@ -62,11 +83,17 @@
     return (ssize_t)done;
 }
 
+// -1 marks the stream failed; errno says why. The offset of the file is
+// unspecified after a failed read, so reading on could skip bytes or repeat
+// them, and an end of file met that way would not mean that the whole file
+// was summed: later calls read nothing and set the same errno again.
 ssize_t ReadSummed(void* cookie, char* buf, size_t size) {
     SummedStream& s = *static_cast<SummedStream*>(cookie);
+    if (s.HasFailed()) return -1;
     ssize_t n;
     do n = read(s.fd, buf, size);
     while (n < 0 && errno == EINTR);
+    if (n < 0) s.failure = errno;
     if (n > 0) s.Pass(buf, (size_t)n);
     // A request of zero bytes also returns 0 but is not end of file.
     if (n == 0 && size > 0) s.end = true;
@@ -84,16 +111,25 @@
     return -1;
 }
 
+// Fails when close does, and for a written stream also when one of its writes
+// failed: the file then lacks bytes, however well close itself went. A reader
+// has met its error at the read, and its close reports only close.
 int CloseSummed(void* cookie) {
     SummedStream* s = static_cast<SummedStream*>(cookie);
-    const int rc = close(s->fd);
+    int rc = close(s->fd);
     // Saved because freeing the state and deleting the stream may change errno; fclose's caller
-    // then sees close's error.
-    const int err = errno;
+    // then sees close's error, or that of the failed write, which came first.
+    int err = errno;
+    if (s->writing && s->failure != 0) {
+        rc = -1;
+        err = s->failure;
+    }
     if (s->sum != nullptr) {
         s->sum->checksum = Hex(XXH3_64bits_digest(s->state));
         s->sum->last = s->last;
-        s->sum->end = s->end;
+        // After a failure the sum is not known to be the whole file's, even if an end was met
+        // before it.
+        s->sum->end = s->end && s->failure == 0;
     }
     XXH3_freeState(s->state);
     delete s;
@@ -123,6 +159,7 @@
     if (sum != nullptr) *sum = TStreamSum();
     SummedStream* s = new SummedStream;
     s->sum = sum;
+    s->writing = writing;
     s->state = XXH3_createState();
     if (s->state == nullptr || XXH3_64bits_reset(s->state) != XXH_OK) {
         XXH3_freeState(s->state);
